Run and Script each spell out for themselves which libpq result statuses count as success, one as a positive test and the other negated. State that rule once for both, so the two cannot drift apart. Retries, failure texts and returned rows must stay as they are.

Run decides success in a local lambda, ok, which reads PQresultStatus and accepts PGRES_TUPLES_OK or PGRES_COMMAND_OK. Script reads the same status into its own variable and throws when it is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The two conditions are exact complements, so they agree today, but a reader has to negate one to see it. If another status ever has to count as success, changing one place and missing the other would make the same outcome a success in one method and a Failure in the other.

I put the test in a free function, Succeeded, next to the Result alias. It needs nothing but the PGresult, so it does not have to be a member and the class declaration stays untouched. I considered folding the call to Fail into it as well, but that does not suit Run: its first check must not throw, because it may lead to Reconnect and a second attempt. The two methods also report different texts, "statement failed" and "statements failed". So the function only answers the question, and each caller keeps its own reaction.

The lambda captures result by reference, so its second call sees the result of the retry. Passing result to Succeeded at each check keeps that, since the argument is whatever result holds at that moment. A null PGresult needs no special case: PQresultStatus gives PGRES_FATAL_ERROR for it, which fails under the old conditions and the new one alike.

For an INSERT without RETURNING the status is PGRES_COMMAND_OK: ok() is true and Script's condition is false, so neither calls Fail, and Succeeded gives true in both. For a syntax error the status is PGRES_FATAL_ERROR: both methods reach Fail now and still do afterwards, as Succeeded gives false. A test against a real server should pin down that a SELECT and a command without rows pass through both methods, and that bad SQL throws Failure with each method's own text.

@@ -27,6 +27,13 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Whether the server carried out what was sent, with rows or without. A null result, which libpq
+// gives when it runs out of memory or cannot send, has the status PGRES_FATAL_ERROR: a failure.
+bool Succeeded(const Result& result) {
+    const ExecStatusType s = PQresultStatus(result.get());
+    return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
+}
 
 void Quiet(void*, const char*) {} // CREATE ... IF NOT EXISTS notices are not for the log
 
@@ -113,17 +120,13 @@
                                    values.data(), nullptr, nullptr, 0));
     };
     Result result = run();
-    auto ok = [&] {
-        const ExecStatusType s = PQresultStatus(result.get());
-        return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
-    };
     // An SQL error leaves the connection sound, so only a lost connection leads to the second and
     // last attempt.
-    if (!ok() && retry && !inTransaction_ && Broken()) {
+    if (!Succeeded(result) && retry && !inTransaction_ && Broken()) {
         Reconnect();
         result = run();
     }
-    if (!ok())
+    if (!Succeeded(result))
         Fail("statement failed");
     std::vector<Row> rows;
     const int n = PQntuples(result.get());
@@ -152,8 +155,7 @@
     // Unlike PQexecParams, PQexec takes several statements in one string; it stops at the first
     // that fails and returns that result.
     Result result(PQexec(conn_, sql.c_str()));
-    const ExecStatusType s = PQresultStatus(result.get());
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+    if (!Succeeded(result))
         Fail("statements failed");
 }
 
